The attribute tests promise to look at files from both the Windows side and the host side, but the file round trip looks only at what `GetFileAttributesA` returns, and so do the checks around writing and `CREATE_ALWAYS`. A value that reads back correctly but is kept wrongly on the host would pass. Make these tests, and the fresh file and directory tests, also check the stored text and the write permission. Cover more attribute combinations for files and directories, and setting attributes over an unusable stored value. A failure should show what was found on both sides.

The tests work with two views of the same state. One view is `GetFileAttributesA`, which a Windows program sees. The other is what the host keeps: a hex text in an extended attribute for hidden, system and archive, and the write permission for read-only. `StoredAsWineDoesAndReadOnlyIsTheWriteBit` looks at both views, but the round trip table has only the columns `set` and `get`, so its ten cases never reach the host side.

This matters because a setter and a getter can agree with each other and still both be wrong. Take `RO | HID | ARC`, which is 0x23. The table expects 0x23 back and is satisfied if it gets it. If the setter wrote the read-only bit into the text as well and stored `0x23` instead of `0x22`, the getter would still return 0x23 and the case would pass. Another program that reads the extended attribute would then find a value in a form that this personality does not promise.

There is a second weakness in the existing host checks. `ModeOf` returns 0 when `stat` fails, and the read-only check asks that `ModeOf(HostC("w.txt")) & 0222` is 0. That condition also holds when the path names no file at all. `HostXattr` has a similar trait, because it gives an empty string when there is no value, so an expectation of `""` is probably met by a missing file too. In `w.txt` the neighbouring checks for `0x4` and `0x0` cover this, but a pattern that I am about to use more widely should not depend on its neighbours.

I therefore want one check that takes a Windows path, the matching relative host path, the expected attributes and the expected text, and that first requires the host entry to exist. I call it `Shows`. It takes two separate paths because several cases deliberately use another letter case on the Windows side, such as `C:\\HOST.TXT` for `host.txt`. Deriving one path from the other would lose that coverage.

For the mode I derive the expectation from the attributes instead of passing it in. When `RO` is expected, none of the bits in 0222 may be set, which is as strict as the present check. When it is not expected, the owner's bit 0200 must be set. I do not ask for group or other write bits in that case, since they depend on the umask and the tests make no promise about them.

The form of the helper deserves a thought. A void function full of `EXPECT_EQ` would report the line inside the helper, and several tests check the same path more than once, so the reader could not tell which step failed. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line at the call. The message then carries the attributes, the text and the mode together. I build it in one `testing::Message`, because `std::hex` has to stay in force across the whole chain of values, and a separate message for each value would forget it.

The alternative is to leave the tests as they are and put a `HostXattr` line and a mode line after every read. That triples the lines at each step, and it is easy to forget one of them. A third column in the table together with the shared check is shorter and makes the expected text visible beside the attributes that cause it.

The expected texts follow from what the tests already establish. `HID | ARC` gives `0x22`, system alone gives `0x4`, and a file with `NRM` gives `0x0`. So `HID` is `0x2` and `HID | SYS` is `0x6`. `RO` alone has to be `0x0`, because a file without a stored value would read as archived, and this case reads back as exactly `RO`. `DIR` on a file is dropped and reads as `NRM`, so it should leave `0x0` as well.

One row needs care. `ARC` is the default state of a file, so an absent value and the text `0x20` mean the same thing to the reader. The fresh file test shows that a newly made file has no value, but that does not settle what an explicit call with `ARC` leaves behind. I do not want to turn a guess into a requirement, so a null pointer in the text column accepts any text for that row. Its attributes and its write bit are still checked.

With three columns, one row per line reads better, and it leaves room for two combinations that the table lacks: `SYS | ARC`, which should store `0x24`, and `HID | SYS | ARC`, which should store `0x26`. The second uses all three stored bits at once. `CREATE_ALWAYS` with `SYS | HID` ends in the same state, since creating the file adds archive, so I expect `0x26` there too.

For directories, the present test sets only `HID` and `NRM`, and it looks at the host once, after the `NRM` call. I prefer a small table here as well, with `HID`, `HID | SYS` and `SYS`, and with `NRM` both in the middle and at the end. The text must not contain the directory bit, so `HID` reads as `DIR | HID` but is stored as `0x2`. `NRM` has to leave an empty text, which differs from the `0x0` of a file. Having `NRM` in the middle also shows that a removed value can be stored again.

The write test gains precision in the same way. After opening `a.txt` with `GENERIC_WRITE`, the attributes must still be `HID`, and the text must still be `0x2`. After one byte is written and the handle is closed, they must be `HID | ARC` and `0x22`. Today only the first half of each pair is examined.

The file with the four raw bytes as its value is the one place where the combined check does not fit, because those bytes contain null characters and the expected text is a C string. I keep the plain attribute comparison there. What is worth adding is the next step: setting `HID` on that file must put `0x2` in place of the unusable value and give back the write permission that mode 0444 took away. The round trip already goes from `RO` to `HID` on one file, so the change of mode is not new ground, but replacing a foreign value is.

No existing expectation becomes weaker. Wherever an attribute comparison moves into the combined check, the same value is compared for equality, and the calls that set attributes remain asserted. The helpers I rely on, `HostExists` and `HostXattr`, are already declared for the file service tests, so no other file has to change. The one thing still to confirm by running is that the platform code really keeps the texts that I derive here, above all for the `DIR` row, where I infer the text from the attributes being dropped.

@@ -23,30 +23,60 @@
     struct stat st;
     return ::stat(host.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// Checks one entry of drive C: from both sides; winPath and relative name the same entry. A null
+// stored accepts any text. HostXattr and ModeOf give "" and 0 for a missing entry as well, which
+// could pass for a default or a read-only one, so the entry has to exist first.
+testing::AssertionResult Shows(const char* winPath, const std::string& relative, DWORD attributes,
+                               const char* stored) {
+    const std::string host = HostC(relative);
+    if (!HostExists(host)) return testing::AssertionFailure() << host << " does not exist";
+    const DWORD seen = GetFileAttributesA(winPath);
+    const std::string text = HostXattr(host);
+    const unsigned mode = ModeOf(host);
+    // Read-only takes the write bit from everybody; otherwise at least the owner must have it.
+    const bool modeFits = (attributes & RO) ? (mode & 0222) == 0 : (mode & 0200) != 0;
+    if (seen == attributes && (!stored || text == stored) && modeFits) return testing::AssertionSuccess();
+    return testing::AssertionFailure(
+        testing::Message() << winPath << std::hex << " reads as 0x" << seen << ", expected 0x" << attributes
+                           << "; stored \"" << text << "\", expected " << (stored ? stored : "any text")
+                           << "; mode 0" << std::oct << mode);
+}
 }  // namespace
 
 TEST(Attributes, FreshFilesAreArchivedAsOnWindows) {
     ASSERT_TRUE(WriteWinFile("C:\\made.txt", "x"));
-    EXPECT_EQ(GetFileAttributesA("C:\\made.txt"), ARC);
-    // A file that another program wrote counts as archived too.
+    EXPECT_TRUE(Shows("C:\\made.txt", "made.txt", ARC, ""));  // the default state leaves no trace
+    // A file that another program wrote counts as archived too, and reading does not mark it.
     WriteHostFile(HostC("host.txt"), "x");
-    EXPECT_EQ(GetFileAttributesA("C:\\HOST.TXT"), ARC);
-    EXPECT_EQ(HostXattr(HostC("made.txt")), "");  // the default state leaves no trace
+    EXPECT_TRUE(Shows("C:\\HOST.TXT", "host.txt", ARC, ""));
 }
 
 TEST(Attributes, FileRoundTrip) {
     // Each call replaces the whole state left by the case before, so setting RO alone also clears
     // archive. NORMAL has a meaning only by itself: HID | NRM reads back as HID, and 0 reads back
     // as NRM. DIR cannot be given to a file and is dropped.
-    struct { DWORD set, get; } cases[] = {
-        {NRM, NRM}, {0, NRM}, {RO, RO}, {HID, HID}, {HID | SYS, HID | SYS}, {ARC, ARC},
-        {RO | HID | ARC, RO | HID | ARC}, {HID | NRM, HID}, {DIR, NRM}, {SYS | RO, SYS | RO},
+    // The text on the host never holds read-only, so RO alone stores 0x0 like NRM. ARC is the
+    // default of a file, which no value and 0x20 express equally well, so its text is left open.
+    struct { DWORD set, get; const char* stored; } cases[] = {
+        {NRM, NRM, "0x0"},
+        {0, NRM, "0x0"},
+        {RO, RO, "0x0"},
+        {HID, HID, "0x2"},
+        {HID | SYS, HID | SYS, "0x6"},
+        {ARC, ARC, nullptr},
+        {RO | HID | ARC, RO | HID | ARC, "0x22"},
+        {SYS | ARC, SYS | ARC, "0x24"},
+        {HID | SYS | ARC, HID | SYS | ARC, "0x26"},
+        {HID | NRM, HID, "0x2"},
+        {DIR, NRM, "0x0"},
+        {SYS | RO, SYS | RO, "0x4"},
     };
     ASSERT_TRUE(WriteWinFile("C:\\attr.txt", "x"));
     for (const auto& c : cases) {
         ArmLastError();
         EXPECT_TRUE(SetFileAttributesA("c:\\ATTR.txt", c.set)) << std::hex << c.set;
-        EXPECT_EQ(GetFileAttributesA("C:\\attr.txt"), c.get) << std::hex << c.set;
+        EXPECT_TRUE(Shows("C:\\attr.txt", "attr.txt", c.get, c.stored)) << std::hex << c.set;
     }
 }
 
@@ -54,42 +84,49 @@
     ASSERT_TRUE(WriteWinFile("C:\\w.txt", "x"));
     ASSERT_TRUE(SetFileAttributesA("C:\\w.txt", HID | ARC));
     // Hidden is 0x2 and archive 0x20, which together give 0x22.
-    EXPECT_EQ(HostXattr(HostC("w.txt")), "0x22");
+    EXPECT_TRUE(Shows("C:\\w.txt", "w.txt", HID | ARC, "0x22"));
     ASSERT_TRUE(SetFileAttributesA("C:\\w.txt", RO | SYS));
     // Only system, 0x4, is stored; read-only shows in the mode instead.
-    EXPECT_EQ(HostXattr(HostC("w.txt")), "0x4");
-    EXPECT_EQ(ModeOf(HostC("w.txt")) & 0222, 0u);
+    EXPECT_TRUE(Shows("C:\\w.txt", "w.txt", RO | SYS, "0x4"));
     ASSERT_TRUE(SetFileAttributesA("C:\\w.txt", NRM));
-    EXPECT_NE(ModeOf(HostC("w.txt")) & 0200, 0u);
     // The zero has to be written out, because a file without a stored value would read as
     // archived.
-    EXPECT_EQ(HostXattr(HostC("w.txt")), "0x0");
+    EXPECT_TRUE(Shows("C:\\w.txt", "w.txt", NRM, "0x0"));
 
     // Set from outside: the text form, and a mode without the owner's write bit.
     WriteHostFile(HostC("outside.txt"), "x");
     SetHostXattr(HostC("outside.txt"), "0x2");
     SetHostMode(HostC("outside.txt"), 0444);
-    EXPECT_EQ(GetFileAttributesA("C:\\outside.txt"), RO | HID);
+    EXPECT_TRUE(Shows("C:\\outside.txt", "outside.txt", RO | HID, "0x2"));
     // A value in another form is ignored rather than misread.
     SetHostXattr(HostC("outside.txt"), std::string("\x03\x00\x04\x00", 4));
     // The unusable value counts as none, so the archive default returns, while read-only still
     // comes from mode 0444.
     EXPECT_EQ(GetFileAttributesA("C:\\outside.txt"), RO | ARC);
+    // Setting attributes puts the text form in its place and gives the write bit back.
+    ASSERT_TRUE(SetFileAttributesA("C:\\outside.txt", HID));
+    EXPECT_TRUE(Shows("C:\\outside.txt", "outside.txt", HID, "0x2"));
 }
 
 TEST(Attributes, DirectoryWithNoOtherAttributeIsExactlyDirectory) {
     ASSERT_TRUE(CreateDirectoryA("C:\\Plain", nullptr));
-    EXPECT_EQ(GetFileAttributesA("C:\\plain"), DIR);
+    EXPECT_TRUE(Shows("C:\\plain", "Plain", DIR, ""));
     EXPECT_EQ(GetFileAttributesA("C:\\plain\\"), DIR);
-    ASSERT_TRUE(SetFileAttributesA("C:\\Plain", HID));
-    EXPECT_EQ(GetFileAttributesA("C:\\plain"), DIR | HID);
-    ASSERT_TRUE(SetFileAttributesA("C:\\Plain", NRM));
-    EXPECT_EQ(GetFileAttributesA("C:\\plain"), DIR);
-    // For a directory having no attributes is the default, so the stored value is removed instead
-    // of being set to 0x0 as for a file.
-    EXPECT_EQ(HostXattr(HostC("Plain")), "");
+    // The directory bit is never part of the text. For a directory having no attributes is the
+    // default, so NRM removes the stored value instead of setting it to 0x0 as for a file.
+    struct { DWORD set, get; const char* stored; } cases[] = {
+        {HID, DIR | HID, "0x2"},
+        {NRM, DIR, ""},
+        {HID | SYS, DIR | HID | SYS, "0x6"},
+        {SYS, DIR | SYS, "0x4"},
+        {NRM, DIR, ""},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SetFileAttributesA("C:\\Plain", c.set)) << std::hex << c.set;
+        EXPECT_TRUE(Shows("C:\\plain", "Plain", c.get, c.stored)) << std::hex << c.set;
+    }
     MakeHostDir(HostC("HostMade"));
-    EXPECT_EQ(GetFileAttributesA("C:\\HOSTMADE"), DIR);
+    EXPECT_TRUE(Shows("C:\\HOSTMADE", "HostMade", DIR, ""));
 }
 
 TEST(Attributes, WritingSetsTheArchiveBit) {
@@ -97,12 +134,12 @@
     ASSERT_TRUE(SetFileAttributesA("C:\\a.txt", HID));
     HANDLE h = CreateFileA("C:\\a.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetFileAttributesA("C:\\a.txt"), HID);  // opening alone changes nothing
+    EXPECT_TRUE(Shows("C:\\a.txt", "a.txt", HID, "0x2"));  // opening alone changes nothing
     DWORD n;
     ASSERT_TRUE(WriteFile(h, "y", 1, &n, nullptr));
     CloseHandle(h);
     // The write adds archive to the hidden attribute and does not replace it.
-    EXPECT_EQ(GetFileAttributesA("C:\\a.txt"), HID | ARC);
+    EXPECT_TRUE(Shows("C:\\a.txt", "a.txt", HID | ARC, "0x22"));
 }
 
 TEST(Attributes, CreateAlwaysReplacesAttributes) {
@@ -114,7 +151,7 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
     // Archive was not asked for; creating the file adds it.
-    EXPECT_EQ(GetFileAttributesA("C:\\c.txt"), SYS | HID | ARC);
+    EXPECT_TRUE(Shows("C:\\c.txt", "c.txt", SYS | HID | ARC, "0x26"));
 }
 
 TEST(Attributes, Errors) {
